The scripts of the fault tests repeat themselves. The region 'square' is written out four times, and the endless run and the killed run share their whole text from the SELECT line to the end of the boundaries. Anyone who changes the outline or the time problem has to find the other copies, and a missed copy lets tests drift apart unnoticed. We want the shared script text to stand in one place, so that each script shows only what is its own. The text that quorvan receives must stay exactly the same in each case.

The present lines hold four scripts that solve for u on a region named 'square': the one that square_script returns, endless_script, outputs_script and the string heat in the fault injector test. All four contain the same BOUNDARIES section, with a region 'square' that starts at (0, 0) and runs through (1, 0), (1, 1) and (0, 1) to CLOSE. The only thing that varies in that section is the value given to VALUE(u), which is 0 in square_script and heat, and sin(t) in endless_script and outputs_script.

The repetition goes further for the two namespace constants. endless_script and outputs_script agree on every line from SELECT regrid = off through the boundaries: the same threshold of 1e-3, the same initial value, and the same equation with a source of 1. They differ in the title, in the end time, which is 1e5 for one and 2 for the other, and in what follows PLOTS. Even the time step of 0.01 is common to both, so most of outputs_script restates what endless_script already says.

The cause is simple. square_script takes the plots of a case as a parameter, but nothing comparable exists for the time runs, and the section with the region has no home of its own. A new script therefore starts as a copy of an old one. The cost comes later, when a reader has to compare two long literals to learn which differences are intended, and an adjustment to the shared problem has to be made twice.

I want two helpers. The first, square_boundaries, takes the value on the outline and returns the BOUNDARIES section. The second, driven_script, takes a title, an end time and the plots, and returns a complete time run whose boundary value is sin(t). square_script and heat then use the first helper directly, while endless_script and outputs_script go through the second, which itself calls the first. After that the region 'square' is written in one place.

I considered one general function that would also cover heat, and I reject it. heat writes THRESHOLD = 0.01 instead of 1e-3, has a source of 4, puts INITIAL VALUES on one line, has no SELECT line before its VARIABLES line, and ends at 0.1 without a BY step. A function with a parameter for each of those would be harder to read than the script itself. heat shares only the square with the others, so it should take only the square from the helper.

The two constants are const char* today, and a concatenated text cannot remain a plain literal. I could make them const std::string objects at namespace scope, but those would be built before main even when a test filter selects none of the tests that need them. Turning them into functions without parameters avoids that and matches square_script, which is already a function returning std::string. The price is a pair of parentheses in the three calls of box.write that use these scripts. The write member takes its text as a const std::string&, so it accepts the result directly.

The constraint I care most about is that the script text stays the same character for character. Line breaks and indentation may matter to the parser, and a different script would quietly change what a test exercises. For this reason driven_script keeps the line break and four spaces after INITIAL VALUES and after PLOTS, just as both constants have them. It also appends the line break and END itself, so callers pass their plots without a trailing line break, which is the convention square_script already follows.

Take the endless run as an example. The present constant ends its boundaries with CLOSE and a line break, continues with TIME 0 TO 1e5 BY 0.01, then PLOTS, then four spaces and FOR cycle = 1 CONTOUR(u) EXPORT(150) PRINTONLY, and closes with END. With the title Endless, the end time 1e5 and that FOR line as its plots, driven_script assembles the same sequence. The value sin(t) lands between VALUE(u) = and LINE with one space on each side, as it does now.

The second example is square_script called with CONTOUR(u) EPS. Today it yields the title Fault cases, the variable u, the equation with a source of 4, the square with value 0, and then PLOTS with the contour indented by four spaces, followed by END. Under the new lines the boundaries come from square_boundaries("0"), and everything before and after them remains as it is. The result is the same string, so cases built on square_script see no difference.

One detail of the language needs care. Adjacent literals are joined before any + is applied, and two literals cannot be added to each other. In each new expression a std::string therefore stands beside every +: either a parameter, the result of square_boundaries or the text joined so far. In heat, the literal up to the equation is added to the result of square_boundaries, and the literal that starts with TIME 0 TO 0.1 joins the PLOTS literal below it before it is appended.

The plots of outputs_script span several lines, so the argument has to carry the inner indentation itself. FOR cycle = 5 gets its four spaces from driven_script, whereas the two contours, the VTK and the TRANSFER lines keep their eight spaces inside the literal. The test that kills runs writes this script once for the complete run and once for each killed run. Both now call the same function with no arguments, so the comparison between their outputs still rests on equal scripts.

I see no need for a new test. The helpers exist only to build scripts, and the existing tests run those scripts through quorvan and check exit codes, logs and output files, so a malformed script would probably show up there at once. A check that compares the assembled text with a literal would bring back the very copy I want to remove. What remains is to read the assembled text once against the present literals, mainly at the joins around the boundary value, the end time and the final END.

@@ -24,17 +24,34 @@
 
 namespace {
 
+// The boundaries section of the unit square, with u held at the value on its outline.
+std::string square_boundaries(const std::string& value) {
+    return "BOUNDARIES\n"
+           "    REGION 'square'\n"
+           "        START(0, 0) VALUE(u) = " +
+           value + " LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
+}
+
 // Poisson's equation on the unit square, with the plots of a case.
 std::string square_script(const std::string& plots) {
     return "TITLE 'Fault cases'\n"
            "VARIABLES u\n"
            "EQUATIONS\n"
-           "    u: div(grad(u)) + 4 = 0\n"
-           "BOUNDARIES\n"
-           "    REGION 'square'\n"
-           "        START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-           "PLOTS\n    " +
-           plots + "\nEND\n";
+           "    u: div(grad(u)) + 4 = 0\n" +
+           square_boundaries("0") + "PLOTS\n    " + plots + "\nEND\n";
+}
+
+// A time run on the unit square up to the end time, driven by a boundary
+// value that changes with time, with the plots of a case.
+std::string driven_script(const std::string& title, const std::string& end, const std::string& plots) {
+    return "TITLE '" + title +
+           "'\n"
+           "SELECT regrid = off\n"
+           "VARIABLES u (threshold = 1e-3)\n"
+           "INITIAL VALUES\n    u = 0\n"
+           "EQUATIONS\n    u: div(grad(u)) + 1 = dt(u)\n" +
+           square_boundaries("sin(t)") + "TIME 0 TO " + end + " BY 0.01\n" +
+           "PLOTS\n    " + plots + "\nEND\n";
 }
 
 // Starts the script hidden as sandbox::run does, with every file the run
@@ -87,18 +104,9 @@
 }
 
 // A time run that goes on until it is stopped, writing a table at every step.
-const char* endless_script =
-    "TITLE 'Endless'\n"
-    "SELECT regrid = off\n"
-    "VARIABLES u (threshold = 1e-3)\n"
-    "INITIAL VALUES\n    u = 0\n"
-    "EQUATIONS\n    u: div(grad(u)) + 1 = dt(u)\n"
-    "BOUNDARIES\n"
-    "    REGION 'square'\n"
-    "        START(0, 0) VALUE(u) = sin(t) LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-    "TIME 0 TO 1e5 BY 0.01\n"
-    "PLOTS\n    FOR cycle = 1 CONTOUR(u) EXPORT(150) PRINTONLY\n"
-    "END\n";
+std::string endless_script() {
+    return driven_script("Endless", "1e5", "FOR cycle = 1 CONTOUR(u) EXPORT(150) PRINTONLY");
+}
 
 // Waits (at most 0.2 s) until the process has taken a signal sent to it.
 void wait_delivered(pid_t pid, int sig) {
@@ -126,23 +134,14 @@
 
 // A time run that writes a plot file, EPS pictures, tables, VTK meshes and
 // transfer files at five plot times.
-const char* outputs_script =
-    "TITLE 'Killed'\n"
-    "SELECT regrid = off\n"
-    "VARIABLES u (threshold = 1e-3)\n"
-    "INITIAL VALUES\n    u = 0\n"
-    "EQUATIONS\n    u: div(grad(u)) + 1 = dt(u)\n"
-    "BOUNDARIES\n"
-    "    REGION 'square'\n"
-    "        START(0, 0) VALUE(u) = sin(t) LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-    "TIME 0 TO 2 BY 0.01\n"
-    "PLOTS\n"
-    "    FOR cycle = 5\n"
-    "        CONTOUR(u) EPS\n"
-    "        CONTOUR(u) EXPORT(40) PRINTONLY FILE 'kills.tbl'\n"
-    "        VTK(u) FILE 'kills.vtk'\n"
-    "        TRANSFER(u) FILE 'kills.dat'\n"
-    "END\n";
+std::string outputs_script() {
+    return driven_script("Killed", "2",
+                         "FOR cycle = 5\n"
+                         "        CONTOUR(u) EPS\n"
+                         "        CONTOUR(u) EXPORT(40) PRINTONLY FILE 'kills.tbl'\n"
+                         "        VTK(u) FILE 'kills.vtk'\n"
+                         "        TRANSFER(u) FILE 'kills.dat'");
+}
 
 // The outputs a run left in the folder, each with its text made free of
 // the run's clock and folder: the run's own files (script, log, debug
@@ -251,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::sandbox box;
-        box.write("endless.pde", endless_script);
+        box.write("endless.pde", endless_script());
         pid_t pid = start_run(box, "endless.pde", 0, 60);
         ASSERT_TRUE(wait_for_tables(box, 5));
         for (int k = 0; k < c.count; ++k) {
@@ -366,7 +365,7 @@
     double length = 0;
     {
         e2e::sandbox box;
-        box.write("kills.pde", outputs_script);
+        box.write("kills.pde", outputs_script());
         const auto start = std::chrono::steady_clock::now();
         e2e::outcome o = run_limited(box, "kills.pde", 0);
         length = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -385,7 +384,7 @@
         const double at = length * (k + jitter(random)) / kills;
         SCOPED_TRACE("killed after " + std::to_string(at) + " s of " + std::to_string(length));
         e2e::sandbox box;
-        box.write("kills.pde", outputs_script);
+        box.write("kills.pde", outputs_script());
         pid_t pid = start_run(box, "kills.pde", 0, 60);
         ::usleep(useconds_t(at * 1e6));
         ::kill(pid, SIGKILL);
@@ -428,10 +427,8 @@
         "VARIABLES u (THRESHOLD = 0.01)\n"
         "INITIAL VALUES u = 0\n"
         "EQUATIONS\n"
-        "    u: div(grad(u)) + 4 = dt(u)\n"
-        "BOUNDARIES\n"
-        "    REGION 'square'\n"
-        "        START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
+        "    u: div(grad(u)) + 4 = dt(u)\n" +
+        square_boundaries("0") +
         "TIME 0 TO 0.1\n"
         "PLOTS\n    FOR TIME = 0.1 SUMMARY REPORT(EVAL(u, 0.5, 0.5)) AS 'centre'\nEND\n";
     const struct {
